The new-post page tests poll the forum fake's request log on every run loop pass while they wait for thread types or for a post's answer, even when the page itself shows that the answer is still missing. Make those waits cheaper without loosening what they require.

Both waits run their predicate through `runUntil`, which evaluates it on every pass for up to 20 seconds, so the predicate is the hot path of this fixture. `requests` walks the whole of `server->log()` and copies each matching entry into a new JSON array, and here only its size is used. Reading the log probably also costs a round trip to the fake, which makes it by far the dearest term. Yet `open` and `posted` both evaluate it first, so the cheap checks on the page never spare it.

I put the page's own state first. In `open`, the type button keeps the title "选择分类" until the types are shown, so comparing `typeTitle()` settles most passes without the log. In `posted`, a progress overlay covers the form while the post is under way, so a non-empty `overlaysOf` can end the pass at once. I also remember that the post was seen, because the log should only grow and a count once reached stays reached. Caching inside `requests` would be the wrong place, since other callers need fresh entries and their contents.

Take `posted(1)` while the answer is on its way and the log already holds one "newthread" request. Today each pass copies that request, finds 1 >= 1, and then returns false because of the overlay. With the new order the pass returns false without reading the log. Once the overlay is gone, the first look sets `sent`, and if a detached thread is still finishing, later passes ask only `overlaysOf` and `waitForDetachedThreads(0)`.

The conditions themselves stay: exactly one "getthreadtype" request and a changed title in `open`; enough posts, no overlay and no detached thread in `posted`. The overlay and the title should change only on the main thread, so they hold still within one evaluation and the order cannot alter the verdict. I keep the detached thread check last in `posted`, as it is now. The existing tests that go through these helpers already pin the behaviour, so no new case is needed.

@@ -12,11 +12,13 @@
 
 class NewPost : public forumpages::ForumPageTest {
  protected:
-  // Opens the page of `fid` and waits for its thread types.
+  // Opens the page of `fid` and waits for its thread types. The waits here run their condition on
+  // every pass of the main loop and requests() copies from the fake's whole log, so what the page
+  // shows is asked first and the log only when the page looks ready.
   void open(const std::string& fid) {
     page = KYBBSNewPostViewController::initWithFid(fid);
     push(page);
-    ASSERT_TRUE(runUntil([&] { return requests("getthreadtype").size() == 1 && typeTitle() != "选择分类"; }));
+    ASSERT_TRUE(runUntil([&] { return typeTitle() != "选择分类" && requests("getthreadtype").size() == 1; }));
   }
   std::string typeTitle() const { return page->bbsNewPostView()->dropdownButton()->currentTitle(); }
   void type(os::ui::View* field, const std::string& text) {
@@ -29,10 +31,14 @@
     EXPECT_TRUE(runUntil([&] { return shows(text); })) << text;
     os::ui::Driver::advance(2.5);
   }
+  // Waits until `count` posts were sent and the last one is answered: no overlay on the form and
+  // no request's thread left. Posts once seen in the log are not looked for again.
   bool posted(std::size_t count) {
+    bool sent = false;
     bool answered = runUntil([&] {
-      return requests("newthread").size() >= count &&
-             os::ui::ProgressOverlay::overlaysOf(page->bbsNewPostView()).empty() && os::waitForDetachedThreads(0);
+      if (!os::ui::ProgressOverlay::overlaysOf(page->bbsNewPostView()).empty()) return false;
+      if (!sent) sent = requests("newthread").size() >= count;
+      return sent && os::waitForDetachedThreads(0);
     });
     os::RunLoop::main().runUntilIdle();
     return answered;
